A thread that is killed from another thread does not end reliably. If the cancellation arrives while the thread is still writing its start line, its end may not be recorded, so waiters on its exit sit out their time. kill() and the priority calls can also use the id of a detached thread that has already ended. A thread that has been killed but is still unwinding is treated as gone when its object is destroyed or started again. Killed threads should report their end dependably, a finished thread should keep its own exit code, and destruction and restart should allow a killed thread its five seconds.

The weak point is the stretch between the moment another thread asks for a cancellation and the moment the target has recorded its end. The present code treats a killed thread as finished as soon as kill() has stored kJsThreadKilled. In fact pthread_cancel only queues a request, and the target acts on it at its next cancellation point, which may come much later or in an awkward place.

The first awkward place is in ThreadBody. The call to jsSystemLog that writes "Started thread '%s' with ID %lu" stands before the try block, and writing to the system log may be a cancellation point. If a kill() lands before that line, the forced unwind starts outside both try blocks, so no handler in ThreadBody catches it and FinishThread is not reached. The exit event then stays unsignalled and the id stays set. The log line that FinishThread writes at the end of a normal run probably carries the same risk, because that call also stands outside the try blocks.

The second problem is in kill() itself. It reads the target id, releases the mutex, writes a log line, takes the mutex again to store the killed mark and the code, releases it, and only then calls pthread_cancel. The thread is detached, so once it has returned, its pthread_t may no longer be used. Nothing in that sequence checks that the thread is still there. setPriority and getPriority have the same fault, because they copy the id with getThreadId() and hand it to the scheduling calls with no lock held.

The third problem is how the destructor and reset() decide whether a thread is running. Both require a nonzero id and an exit code equal to kJsThreadStillActive. After kill() from another thread the code is already kJsThreadKilled, so running is false while the target may still be inside run(). The destructor then skips its wait, although its own comment says the wait exists so that the body is not left inside a freed object. reset() likewise keeps the old impl, so a late FinishThread from the killed thread can write its end into the state of the next run.

For the first problem I turn cancellation off at the very top of ThreadBody and on again only for the part that runs the caller's code. A small scoped object, CancelWindow, enables cancellation in its constructor and disables it in its destructor, in the same manner as Hold does for the mutex. It sits inside the outer try, so a forced unwind that begins within its scope passes through the outer handler, and the object's destructor has already switched cancellation off by then. The start line before it and the FinishThread call after it both run with cancellation off.

I considered simply moving the start line into the try block. That would cover the beginning of the thread but not the end, where FinishThread has to complete outside any handler. I also considered putting the window tightly around run(), but onException is virtual and may block in an override. Today such a handler can be cancelled, so the window covers the inner handlers as well and that stays possible.

Directly after opening the window I call pthread_testcancel(). A request that was queued during the start line is then honoured at once, and run() is not entered. Without this call a body that reaches no cancellation point would run to its end even though it was killed before it began.

For kill() I keep the first read of the id and the log line where they are, so that the text and its position before the cancellation do not change and no logging happens under the mutex. Then I take the mutex once, compare m_threadId with target, and return false if they differ. If they match, the mark, the code and pthread_cancel all happen under that one hold. FinishThread's own comment says it clears the id, and since it must do so under the impl's mutex, a nonzero id read under that mutex belongs to a thread that has not yet gone. The priority calls get the same treatment and keep their results for a zero id and for a failed query.

Take a thread whose run() returns 7 just after kill() has read its id. Under the present lines FinishThread records 7 and clears the id, then kill() overwrites the code with kJsThreadKilled, which is 57005, and passes a dead id to pthread_cancel. Under the new lines kill() finds 0 where it expected target, returns false, and getExitCode() still gives 7. If kill() gets the mutex first instead, the code is 57005 and the cancellation is queued on a thread that still exists.

As a second example, take a killed body that needs 300 ms to unwind, with its object destroyed right after kill(). At present m_exitCode is 57005, running is false, and the destructor returns while the body is still working. With the new test running is true because the id is nonzero, so the destructor waits on the exit event for about 300 ms and then returns. A start() in place of the destruction goes through reset(), which waits the same way and then makes a new jsThreadImpl for the next run.

Both the destructor and reset() now read m_killed along with the id, and they call kill() only when it is false. Since the mark and the cancellation are made under one hold, a killed thread seen from another thread already has its request queued, so a second one would add only a second "Killing thread" line. The wait of 5000 ms stays the limit in both places.

This has a cost that callers can notice. Destroying or restarting an object whose thread was killed but reaches no cancellation point can now take up to five seconds, where it used to return at once. _asThread's destructor calls stop(500, true), so a stubborn body there can add that wait on top of the 500 ms. I accept this because an unkilled running thread already gets the same wait, and the alternative is a body that works on a destroyed object.

I leave the branch where a thread kills itself alone. It signals the exit event before pthread_exit, and that is useful here: if the unwinding thread drops the last reference to its own object, the destructor sees m_killed, does not call kill() again, and its wait returns at once instead of blocking on itself. A waiter can still wake slightly before such a thread has finished unwinding, and that timing is unchanged.

A test should start a thread and call stop(0, true) at once, many times over, and check that waitForExit succeeds each time and that the code is 57005. Another should kill a body whose local object sleeps in its destructor with cancellation disabled, destroy the jsThread, and check that the local's cleanup had finished by then. A third should restart such a thread and check that the second run reports its own code. The race in kill() is hard to force, but a loop of short runs with concurrent kills, where a false result from kill() must leave the run's own code in place, would pin down the contract.

@@ -50,6 +50,14 @@
     pthread_mutex_t* m_mutex;
 };
 
+// Allows cancellation for its scope. ThreadBody keeps it off everywhere else, so that its own log
+// lines, which may be cancellation points, cannot end the thread before FinishThread is done.
+struct CancelWindow {
+    CancelWindow() { pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &m_previous); }
+    ~CancelWindow() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_previous); }
+    int m_previous;
+};
+
 // Marks the end of a thread: exit code, id cleared, exit event signalled.
 void FinishThread(jsThreadImpl& impl, uint32_t code, bool log) {
     unsigned long id;
@@ -113,15 +121,20 @@
 jsThread::~jsThread() {
     if (!m_impl) return;
     bool running;
-    {
-        Hold hold(&m_impl->m_mutex);
-        running = m_impl->m_threadId != 0 && m_impl->m_exitCode == kJsThreadStillActive;
+    bool killed;
+    {
+        Hold hold(&m_impl->m_mutex);
+        // Decided by the id, not the exit code: a killed thread has its final code at once but
+        // keeps its id until it has unwound.
+        running = m_impl->m_threadId != 0;
+        killed = m_impl->m_killed;
         // Set even when nothing runs, so a body polling shouldContinue() sees the request.
         m_impl->m_stopRequested = true;
     }
     if (running) {
         m_impl->m_stopEvent.set();
-        kill();
+        // A thread already killed is on its way out and needs only the wait.
+        if (!killed) kill();
         // A cancelled thread unwinds at its next cancellation point; give it a
         // bounded time so its body is not still inside run() of a freed object.
         m_impl->m_exitEvent.wait(5000);
@@ -141,6 +154,10 @@
 // glibc throws its cancellation unwind object by a null reference; the
 // sanitizer's null check would stop a thread being cancelled or exiting.
 __attribute__((no_sanitize("null"))) void* jsThread::ThreadBody(void* argument) {
+    // A cancellation outside the try blocks below would skip FinishThread and leave waiters on the
+    // exit event without a signal, so it is off except inside the CancelWindow.
+    int previous;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
     // Copies the boxed shared_ptr from start() and frees the box, keeping the impl alive for the
     // whole body even if the jsThread goes away.
     std::shared_ptr<jsThreadImpl> impl(*static_cast<std::shared_ptr<jsThreadImpl>*>(argument));
@@ -154,6 +171,10 @@
     jsSystemLog("Started thread '%s' with ID %lu", impl->m_name.c_str(), id);
     uint32_t code = 0;
     try {
+        // Covers onException() too, so a handler that blocks can still be cancelled.
+        CancelWindow window;
+        // A thread killed before this point ends here and never enters run().
+        pthread_testcancel();
         try {
             code = impl->m_owner->run();
         } catch (abi::__forced_unwind&) {
@@ -259,11 +280,13 @@
         pthread_exit(reinterpret_cast<void*>(static_cast<uintptr_t>(kJsThreadKilled)));
     }
     jsSystemLog("Killing thread %lu from %lu", target, self);
-    {
-        Hold hold(&m_impl->m_mutex);
-        m_impl->m_killed = true;
-        m_impl->m_exitCode = kJsThreadKilled;
-    }
+    // One hold for the check, the mark and the cancellation: FinishThread clears the id under this
+    // mutex, so an id still set here belongs to a thread that has not gone yet.
+    Hold hold(&m_impl->m_mutex);
+    // Ended since the id was read: its own exit code stays.
+    if (m_impl->m_threadId != target) return false;
+    m_impl->m_killed = true;
+    m_impl->m_exitCode = kJsThreadKilled;
     // The target ends only at its next cancellation point, but isRunning() already reports false
     // because the code changed above.
     return pthread_cancel(static_cast<pthread_t>(target)) == 0;
@@ -285,22 +308,26 @@
     return m_impl->m_threadId;
 }
 
+// The mutex is held over the system call, as in kill(), so the detached thread cannot end and
+// leave a stale id in use.
 bool jsThread::setPriority(int level) {
-    unsigned long id = getThreadId();
-    if (id == 0) return false;
     struct sched_param parameter;
     parameter.sched_priority = mapPriority(level);
-    return pthread_setschedparam(static_cast<pthread_t>(id), SCHED_OTHER, &parameter) == 0;
+    Hold hold(&m_impl->m_mutex);
+    if (m_impl->m_threadId == 0) return false;
+    pthread_t thread = static_cast<pthread_t>(m_impl->m_threadId);
+    return pthread_setschedparam(thread, SCHED_OTHER, &parameter) == 0;
 }
 
 // Returns a level 0..4, falling back to the constructor's priority when there is no thread or the
-// query fails.
+// query fails. Holds the mutex for the same reason as setPriority().
 int jsThread::getPriority() const {
-    unsigned long id = getThreadId();
-    if (id == 0) return priorityLevel(m_priority);
+    Hold hold(&m_impl->m_mutex);
+    if (m_impl->m_threadId == 0) return priorityLevel(m_priority);
+    pthread_t thread = static_cast<pthread_t>(m_impl->m_threadId);
     int policy;
     struct sched_param parameter;
-    if (pthread_getschedparam(static_cast<pthread_t>(id), &policy, &parameter) != 0) {
+    if (pthread_getschedparam(thread, &policy, &parameter) != 0) {
         return priorityLevel(m_priority);
     }
     return priorityLevel(parameter.sched_priority);
@@ -331,16 +358,20 @@
     return true;
 }
 
-// A running thread is killed and given five seconds; the fresh impl keeps a straggler holding the
-// old one away from the new run's state.
+// A running thread is killed and given five seconds, and one killed earlier that has not ended yet
+// gets the same wait; the fresh impl keeps a straggler holding the old one away from the new run's
+// state.
 void jsThread::reset() {
     bool running;
-    {
-        Hold hold(&m_impl->m_mutex);
-        running = m_impl->m_threadId != 0 && m_impl->m_exitCode == kJsThreadStillActive;
+    bool killed;
+    {
+        Hold hold(&m_impl->m_mutex);
+        // By the id, as in the destructor: the exit code changes before a killed thread ends.
+        running = m_impl->m_threadId != 0;
+        killed = m_impl->m_killed;
     }
     if (running) {
-        kill();
+        if (!killed) kill();
         m_impl->m_exitEvent.wait(5000);
         // A thread that did not end in time keeps the old implementation.
         m_impl = std::make_shared<jsThreadImpl>(this, m_name, m_priority);
